The sub-dialog runner tests can pass for the wrong reasons. The unknown-page test would hardly notice a dialog that opened, and the refresh and group tests do not notice a button press that failed. Make them check this, so that a pass means the scripted user's actions went as intended.

In `APageNotInTheTableRunsNothing`, `dmCopies` is set to 3 and never read again, so the test says nothing about the settings. It also scripts no user. `GetMessageW` in this window layer answers -1 when no message, step or timer is left, so a dialog opened by mistake for page 999 would probably end at once. The test would then rest on the return value 0, the missing dialog events and `g_changed` alone.

The other two tests have the opposite gap: they script a button and do not ask whether it was pressed. In the refresh test, the `IDCANCEL` case expects `stale`, which is also what the edit shows if the click finds no button and the dialog ends some other way. In the group test, `LookAtSheet` fills `seen` before the click on `IDCANCEL`, so the caption, tab count and selection match whether or not Cancel closes the sheet.

The scripted user already keeps the counts I need, so I use those instead of a new recorder. For the unknown page I queue `SetNineCopies` and a click on `IDOK`, and expect `PlatUserPendingSteps()` to be 2 after the run and the copies to be 3. If a dialog opened, it would take those steps, leaving 0 pending and, once confirmed, 9 copies; today's script is empty and cannot show this. In the refresh and group tests I expect 0 failed and 0 pending steps. A Cancel click on a missing button gives 1 failed step, which passes unnoticed today and fails with the new check.

Both counts are needed, because a missing or disabled button is recorded as failed, while a dialog that ends too early leaves its click pending. Both loops call `PlatUserReset` for each case, so no count carries over. The two steps left over in the unknown-page test are harmless, because the fixture resets the script on teardown. All present checks stay as they are, and the runner itself needs no change.

@@ -141,6 +141,9 @@
     PlatUserCall(SetNineCopies, ctx_);
     PlatUserClick(c.button, 0);
     UiRunSubDialog(ctx_, kSubDialogSingle, PageId::MVX_IDD_DIALOG_SAVE_PRESET, page_);
+    // The stale text would also stay if Cancel was never pressed, so the script has to have run.
+    EXPECT_EQ(PlatUserFailedSteps(), 0) << c.button;
+    EXPECT_EQ(PlatUserPendingSteps(), 0) << c.button;
     char16_t text[16] = {};
     GetWindowTextW(edit, text, 16);
     EXPECT_EQ(std::u16string(text), c.shown) << c.button;
@@ -152,8 +155,14 @@
 
 TEST_F(SubDialogRuns, APageNotInTheTableRunsNothing) {
   CfgSetItemOption(ctx_, item::dmCopies, 3);
-  // 999 names no page: the runner returns 0, sends no dialog event and marks nothing changed.
+  // A dialog that opened after all would take these two steps and keep the 9 copies.
+  PlatUserCall(SetNineCopies, ctx_);
+  PlatUserClick(IDOK, 0);
+  // 999 names no page: the runner returns 0, takes no step of the user, keeps the settings, sends
+  // no dialog event and marks nothing changed.
   EXPECT_EQ(UiRunSubDialog(ctx_, kSubDialogSingle, static_cast<PageId>(999), page_), 0);
+  EXPECT_EQ(PlatUserPendingSteps(), 2) << "no dialog took a step";
+  EXPECT_EQ(CfgGetItemOption(ctx_, item::dmCopies), 3u);
   EXPECT_TRUE(EventRecorder::only({kEventDialogConfirmed, kEventDialogCancelled}).empty());
   EXPECT_EQ(g_changed, 0);
 }
@@ -203,6 +212,9 @@
     // Cancel closes the group once the sheet has been inspected.
     PlatUserClick(IDCANCEL, 0);
     UiRunSubDialog(ctx_, c.kindMask, c.page, nullptr);
+    // The sheet is inspected before the click, so only the script tells that Cancel was pressed.
+    EXPECT_EQ(PlatUserFailedSteps(), 0);
+    EXPECT_EQ(PlatUserPendingSteps(), 0);
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.tabs, c.tabs);
     EXPECT_EQ(seen.current, c.current);
